The layering test only ever reads the real `src/` tree, and it passes when it finds no forbidden include. If one of its include patterns stops matching, the test finds nothing and still passes, so the architecture would be unguarded without anyone noticing. We want the rules themselves tested. Small sample sources that break the layer order, name a platform backend's header from outside that backend, or pull in a system header outside its backend should be shown to be caught, and comparable permitted includes shown to be accepted. The check of the real tree must stay as strict as it is.

The test walks the `src` found two levels up from `FIXTURE_DIR`, collects offending includes in strings such as `upward` and `systemOutsideBackend`, and expects those strings to be empty. The only guard against an idle run is `EXPECT_GT(files, 100)`, which shows that files were visited but not that any line in them was recognised as an include. In a healthy tree, a working pattern and a broken one therefore give the same empty string and the same green result.

The patterns are easy to damage without noticing. `include` captures the folder with `[a-z_]+`, `backendInclude` needs the digits in `[a-z0-9_]+` to see a folder like `win32`, and the `win32` system header pattern depends on `std::regex::icase` to catch other spellings of its headers. A small slip in any of these turns a rule off, and the present expectations cannot tell that from a clean tree.

Take a source in `scene` that contains `#include <Windows.h>`. The `win32` pattern matches it today because of `icase`, so it would be reported if it stood in `src`. If somebody dropped `icase`, the line would no longer match, `systemOutsideBackend` would stay empty, and the present test would still pass. With the new cases, the same include is planted in `scene/a.cpp` and `systemOutsideBackend` is expected to be non-empty, so losing the flag fails at once and the header's name is in the message.

The second example is `#include "platform/win32/b.h"` in a `scene` source. `backendInclude` captures `win32`, which is not the including file's backend, so the line belongs in `namedBackend`. If the digits were lost from that pattern, nothing would be captured and today's run would stay quiet. The new case expects a finding there, while `#include "platform/b.h"` from the same source must give none, because the neutral interfaces are open to the engine.

To feed the rules something other than the real tree, the walk has to be callable with a different root. I turn it into `scanTree`, which takes `src` and fills a `Findings` struct holding the file count and the three strings. A structured binding over `found` keeps the names the loop already uses, so the loop body can stay as it is. That matters here: the planted sources must go through the very code that judges the engine, not a copy of it.

`scanTree` returns `void` and takes `found` by reference because gtest's fatal assertions only work in functions returning `void`, and the loop should remain free to use them. A fatal failure in a helper does not by itself stop the calling test, so the test of the real tree wraps the call in `ASSERT_NO_FATAL_FAILURE`. It still uses the same `FIXTURE_DIR` path and still demands more than 100 files.

An alternative would be to pull out a function that judges one line of text and to test that in memory. It would avoid the disk, but it would leave out how a file's folder and backend are derived from its path, and that decides whether `platform/sdl/a.cpp` may include something that `platform/a.h` may not. Exposing the regexes and matching them directly has the same gap. A tiny tree on disk covers the path handling as well, and costs little.

`scanPlanted` builds that tree under `::testing::TempDir()`, in a directory named after the running test, so that tests of this suite running in parallel processes do not share it. It clears the directory before writing, in case an aborted run left something behind, and again after the scan. The output stream is a temporary, so the file is flushed and closed before the scan opens it. It also expects exactly one file to be counted, because otherwise an accepted case could pass merely because nothing was written.

The cases should pin both sides of each rule. For layers, these are a higher folder, a neighbour on the same layer, and an include with spaces around the `#` from a nested folder, against a lower folder and the source's own. For backends, the header is named from the engine, from `platform` itself and from another backend, against the backend's own folder. For system headers, there is at least one header for each backend, plus a header in the wrong backend and two in the right one. I compare the refused cases with the empty string rather than with the full message, since `relative.string()` uses the platform's own path separator and the wording is not what is under test.

@@ -4,6 +4,8 @@
 // include of a platform backend's header (platform/sdl/..., platform/win32/...) from anywhere but
 // that backend. The system libraries a backend adapts are included in that backend's folder only,
 // so the neutral interfaces and the engine build on every platform.
+// A clean tree looks the same to a rule that no longer matches anything, so each rule is also
+// held against small planted trees that break it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +40,18 @@
     {"win32", std::regex(R"re(^\s*#\s*include\s*<(windows|dsound|mmsystem|psapi)\.h>)re", std::regex::icase)},
 };
 
-TEST(Layers, EveryIncludeOfTheEngineRunsDown) {
+// What a scan finds: the sources read, and for each rule the includes that break it, one per line.
+struct Findings {
+    int files = 0;
+    std::string upward, namedBackend, systemOutsideBackend;
+};
+
+// Reads every source below src, which is laid out as the engine's src/, and adds to found.
+void scanTree(const std::filesystem::path& src, Findings& found) {
     namespace fs = std::filesystem;
-    const fs::path src = fs::path(FIXTURE_DIR) / ".." / ".." / "src";
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
     const std::regex backendInclude(R"re(^\s*#\s*include\s*"platform/([a-z0-9_]+)/[^"]+")re");
-    std::string upward, namedBackend, systemOutsideBackend;
-    int files = 0;
+    auto& [files, upward, namedBackend, systemOutsideBackend] = found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         // A platform backend's folder (platform/sdl, platform/egl, ...) belongs to the platform.
@@ -73,6 +80,12 @@
                 upward += relative.string() + ":" + std::to_string(n) + ": " + line + "\n";
         }
     }
+}
+
+TEST(Layers, EveryIncludeOfTheEngineRunsDown) {
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(scanTree(std::filesystem::path(FIXTURE_DIR) / ".." / ".." / "src", found));
+    const auto& [files, upward, namedBackend, systemOutsideBackend] = found;
     EXPECT_GT(files, 100);
     EXPECT_EQ(upward, "") << "includes that do not run down a layer";
     // The engine sees the platform's neutral interfaces (platform/*.h) only; a backend's own
@@ -81,4 +94,43 @@
     EXPECT_EQ(systemOutsideBackend, "") << "system headers outside the backend that adapts them";
 }
 
+// Scans a tree that holds a single source, at path below its root, with line as its only line.
+Findings scanPlanted(const std::string& path, const std::string& line) {
+    namespace fs = std::filesystem;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path src = fs::path(::testing::TempDir()) / ("layers_" + test);
+    fs::remove_all(src);
+    fs::create_directories((src / path).parent_path());
+    std::ofstream(src / path) << line << "\n";
+    Findings found;
+    scanTree(src, found);
+    EXPECT_EQ(found.files, 1) << path;
+    fs::remove_all(src);
+    return found;
+}
+
+TEST(Layers, AnIncludeThatDoesNotRunDownIsFound) {
+    EXPECT_NE(scanPlanted("math/a.h", R"(#include "scene/b.h")").upward, "");
+    EXPECT_NE(scanPlanted("math/a.h", R"(#include "format/b.h")").upward, "");
+    EXPECT_NE(scanPlanted("scene/deep/a.h", R"(  #  include "shell/b.h")").upward, "");
+    EXPECT_EQ(scanPlanted("scene/a.h", R"(#include "math/b.h")").upward, "");
+    EXPECT_EQ(scanPlanted("scene/a.h", R"(#include "scene/b.h")").upward, "");
+}
+
+TEST(Layers, ABackendHeaderNamedFromOutsideIsFound) {
+    EXPECT_NE(scanPlanted("scene/a.cpp", R"(#include "platform/win32/b.h")").namedBackend, "");
+    EXPECT_NE(scanPlanted("platform/a.h", R"(#include "platform/sdl/b.h")").namedBackend, "");
+    EXPECT_NE(scanPlanted("platform/egl/a.cpp", R"(#include "platform/sdl/b.h")").namedBackend, "");
+    EXPECT_EQ(scanPlanted("platform/sdl/a.cpp", R"(#include "platform/sdl/b.h")").namedBackend, "");
+    EXPECT_EQ(scanPlanted("scene/a.cpp", R"(#include "platform/b.h")").namedBackend, "");
+}
+
+TEST(Layers, ASystemHeaderOutsideItsBackendIsFound) {
+    for (const char* header : {"SDL3/SDL.h", "X11/Xlib.h", "EGL/egl.h", "ft2build.h", "png.h", "Windows.h"})
+        EXPECT_NE(scanPlanted("scene/a.cpp", std::string("#include <") + header + ">").systemOutsideBackend, "") << header;
+    EXPECT_NE(scanPlanted("platform/sdl/a.cpp", "#include <Windows.h>").systemOutsideBackend, "");
+    EXPECT_EQ(scanPlanted("platform/win32/a.cpp", "#include <Windows.h>").systemOutsideBackend, "");
+    EXPECT_EQ(scanPlanted("platform/sdl/a.cpp", "#include <SDL3/SDL.h>").systemOutsideBackend, "");
+}
+
 }  // namespace
